The tables of acknowledging, returned and malformed messages hand every message to the decoder in one chunk, but a serial port may deliver the same bytes in any pieces. A fault that shows only when a message is cut would pass them unnoticed. Those cases should give the same flags and traces whatever the chunk size, and a failure should tell which size caused it. The limiter, speaker type list and reload tests should also show that a message lacking its last byte changes none of the checked values, and takes effect once that byte arrives.

Both table tests drive the receive path the same way. For each case they build a fresh `OnlineRig`, arm the channel, call `o.Feed(c.bytes)` once and check the flags. The decoder therefore always finds the complete message in its buffer on the first attempt. The state checks of these tables say nothing about a message that arrives in two or more parts.

That matters because the number of bytes per read is not under the program's control. A serial read can end after the status byte, in the middle of a SysEx, or just before the 0xF7. The decoder then has to keep the bytes it holds in `m_aRecvRest`, return without acting, and do its work when the rest arrives. Mistakes of this kind, such as clearing a wait too early or losing a kept byte, cannot show up when every message comes whole.

The tables already state the expected result for each message, so I want to reuse them and not write a second set of cases. The expected flags do not depend on how the bytes are cut. Running each case once per chunk size is enough, and any case added later gets the same treatment automatically.

For this I need a small helper, `FeedInChunks`, that passes a byte array to `Feed` in pieces of at most a given size, and a list of sizes, `CHUNK_SIZES`. I choose 1, 2, 5 and 64 bytes, followed by `CFennickApp::RECV_REST_MAX`. Size 1 visits every possible boundary. Size 2 delivers a two-byte command whole but cuts a three-byte one before its data. Size 5 ends the first piece of a longer SysEx after its head and two more bytes, and 64 cuts only the longest messages.

The last size keeps today's behaviour in the set. `RECV_REST_MAX` is 32768, far more than any message in the tables, so the helper makes a single `Feed` call with all the bytes. The present single-chunk delivery thus stays checked by the same assertions, and the smaller sizes only add to it.

Take the returned EQ gain, 0x85 0x1C 0x3C, on channel 5. Today the decoder receives three bytes at once, and the test expects the wait to be over, the channel to be absent and `m_bRemoved[5]` to be 1. With chunk size 2 it first receives 0x85 0x1C, which is incomplete, and then 0x3C. With chunk size 1 there are three calls. The expected flags after the last call are the same in every run.

A longer example is the returned `INIT_PEQ`, which is 129 bytes long. Today it is one call. At size 64 it becomes pieces of 64, 64 and 1 byte, so its end byte arrives alone. At size 5 it becomes 25 full pieces and a last one of 4 bytes. The helper has to get that last, shorter piece right, so it takes the smaller of the chunk size and the number of bytes left.

The malformed table benefits in the same way. For a SysEx with a wrong end byte or checksum, the fault can be judged only when the end is there. The decoder then drops the first byte and parses the remainder again. When the bytes come singly, the message must still be traced, the channel must still wait with `m_bRepeatPending[3]` set, nothing may be written, and `m_aRecvRest` must end up empty. The `TraceCapture` lives for the whole run of one size, so it collects the trace whichever call produces it.

Each run needs its own rig. If the sizes shared one, a flag set at size 1 would still be set at size 2 and could hide a failure there. I therefore construct `OnlineRig` inside the loop over the sizes, which costs a few more constructions but keeps the runs independent. A `SCOPED_TRACE` with the chunk size goes next to the existing case text, because a failing assertion would otherwise name the message but not the delivery.

I do not assert anything between the pieces in the tables. Some malformed messages can probably be judged before all their bytes are there, for example an unknown SysEx command, so a general rule that nothing happens before the last byte would claim too much. What all cases do share is the state after the complete byte sequence, and the tables already describe that state.

The rule that an incomplete message has no effect belongs in tests where the message has visible contents. For the limiter, the flags of channel 1 stand at 4 for the band 2 peak and 0x20 for the band 2 temperature after the present message. Feeding 0x81 0x17 must leave both as they are. A following 0x00 completes the message and must set both to 0. The flags change only if the data byte is read from the second chunk.

For the speaker type list, I send entry 7 again with a different first letter. `LEN_TXT_FILT` is 24, so 23 bytes must be held while `GetContFilterName(4, 7)` still returns the old text and the channel still waits. The end byte then puts the new text in place. I reuse entry 7 because the test goes on to check that the other entries keep their blanks, and writing another entry would break that check.

For `DAT_RELOAD`, the second message leaves the master level at 2. A third message carries 0x6C as its level byte, which is 108 and reads as -2 with the offset of 110. After 53 of its 54 bytes, the level must still be 2, and after the last byte it must be -2. Since the two values differ, the check distinguishes a message applied too early from one applied at the right time. In both tests the present deliveries in one chunk stay in front of the new steps, so no existing check is weakened.

The simulated link of the test support has `SetChunking`, which hands answers over in random pieces from a seed. I do not use it here, because these tests put bytes straight into the decoder, and fixed sizes make a failure easy to repeat. The comment at the top of the tests should mention the chunk sizes, so that the next person who adds a case knows it will be delivered in several ways. Nothing in the program changes. The one assumption still to be confirmed by a run is that the decoder treats all table messages alike at every size.

@@ -5,7 +5,8 @@
  * filter files. Arm puts a channel into waiting for an acknowledgement and Waiting tells whether
  * that wait remains, so most tests arm a channel, feed bytes and ask whether the wait ended. Bytes
  * of an incomplete message stay in m_aRecvRest until a later chunk completes them. Recording stubs
- * capture which view rows and limiter LEDs were refreshed.
+ * capture which view rows and limiter LEDs were refreshed. The serial port may cut a message
+ * anywhere, so the message tables run once per chunk size of CHUNK_SIZES.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,25 @@
     // A channel counts as waiting while either the ack flag or the stored command remains, so an
     // acknowledgement must clear both.
     return app.m_bWaitAck[n] != 0 || !app.m_aLastCommand[n].empty();
+}
+
+// Chunk sizes the message tables are fed with: byte by byte, sizes that cut short and long
+// messages at different places, and one that takes any message of the tables whole.
+constexpr size_t CHUNK_SIZES[] = {1, 2, 5, 64, CFennickApp::RECV_REST_MAX};
+
+// Feeds the bytes in order, in chunks of `size` bytes; the last chunk may be shorter.
+void FeedInChunks(OnlineRig& o, const CByteArray& bytes, size_t size)
+{
+    for (size_t at = 0; at < bytes.size(); at += size) {
+        const size_t count = std::min(size, bytes.size() - at);
+        o.Feed(CByteArray(bytes.begin() + at, bytes.begin() + at + count));
+    }
+}
+
+// Names the chunk size in the message of a failed check.
+std::string ChunkText(size_t size)
+{
+    return "in chunks of at most " + std::to_string(size) + " bytes";
 }
 
 // Records each row the receive path asks the view to refresh; it has no document.
@@ -99,21 +119,24 @@
         {"returned BLK_FILT", Sysex(6, BLK_FILT, 2 * 30 + 7), 6, 1, 0, 1, 0},
     };
     for (const Case& c : cases) {
-        // A fresh rig per case keeps flags from carrying between cases.
-        OnlineRig o;
-        Arm(o.app, c.n);
-        o.app.m_bPresent[c.n] = c.presentBefore;
-        o.Feed(c.bytes);
-        EXPECT_FALSE(Waiting(o.app, c.n)) << c.what;
-        EXPECT_EQ(o.app.m_bPresent[c.n], c.present) << c.what;
-        EXPECT_EQ(o.app.m_bRemoved[c.n], c.removed) << c.what;
-        EXPECT_EQ(o.app.m_bDoubleChannel[c.n], c.doubled) << c.what;
-        EXPECT_TRUE(o.app.m_aRecvRest.empty()) << c.what;
-        EXPECT_EQ(o.app.m_bRepeatPending[c.n], 0) << c.what;
-        // Only the addressed channel may be marked removed.
-        for (int k = 0; k < CONT_MAX; ++k) {
-            if (k != c.n) {
-                EXPECT_EQ(o.app.m_bRemoved[k], 0) << c.what << " channel " << k;
+        for (const size_t size : CHUNK_SIZES) {
+            SCOPED_TRACE(ChunkText(size));
+            // A fresh rig per case and chunk size keeps flags from carrying between the runs.
+            OnlineRig o;
+            Arm(o.app, c.n);
+            o.app.m_bPresent[c.n] = c.presentBefore;
+            FeedInChunks(o, c.bytes, size);
+            EXPECT_FALSE(Waiting(o.app, c.n)) << c.what;
+            EXPECT_EQ(o.app.m_bPresent[c.n], c.present) << c.what;
+            EXPECT_EQ(o.app.m_bRemoved[c.n], c.removed) << c.what;
+            EXPECT_EQ(o.app.m_bDoubleChannel[c.n], c.doubled) << c.what;
+            EXPECT_TRUE(o.app.m_aRecvRest.empty()) << c.what;
+            EXPECT_EQ(o.app.m_bRepeatPending[c.n], 0) << c.what;
+            // Only the addressed channel may be marked removed.
+            for (int k = 0; k < CONT_MAX; ++k) {
+                if (k != c.n) {
+                    EXPECT_EQ(o.app.m_bRemoved[k], 0) << c.what << " channel " << k;
+                }
             }
         }
     }
@@ -153,19 +176,22 @@
         {badReloadSum, "Falsche Sysex-Prüfsumme DAT_RELOAD von Controller 4"},
     };
     for (const Case& c : cases) {
-        OnlineRig o;
-        Arm(o.app, 3);
-        TraceCapture trace;
-        o.Feed(c.bytes);
-        EXPECT_TRUE(trace.Contains(c.trace)) << c.trace;
-        EXPECT_TRUE(Waiting(o.app, 3)) << c.trace;
-        EXPECT_EQ(o.app.m_bRepeatPending[3], 1) << c.trace;
-        EXPECT_EQ(o.app.m_bPresent[3], 0) << c.trace;
-        EXPECT_EQ(o.app.m_bRemoved[3], 0) << c.trace;
-        EXPECT_TRUE(o.link.Writes().empty()) << c.trace;  // nothing written by the decoder
-        // After the first byte is dropped, the remaining bytes are parsed again, and none of them
-        // is left kept.
-        EXPECT_TRUE(o.app.m_aRecvRest.empty()) << c.trace;
+        for (const size_t size : CHUNK_SIZES) {
+            SCOPED_TRACE(ChunkText(size));
+            OnlineRig o;
+            Arm(o.app, 3);
+            TraceCapture trace;
+            FeedInChunks(o, c.bytes, size);
+            EXPECT_TRUE(trace.Contains(c.trace)) << c.trace;
+            EXPECT_TRUE(Waiting(o.app, 3)) << c.trace;
+            EXPECT_EQ(o.app.m_bRepeatPending[3], 1) << c.trace;
+            EXPECT_EQ(o.app.m_bPresent[3], 0) << c.trace;
+            EXPECT_EQ(o.app.m_bRemoved[3], 0) << c.trace;
+            EXPECT_TRUE(o.link.Writes().empty()) << c.trace;  // nothing written by the decoder
+            // After the first byte is dropped, the remaining bytes are parsed again, and none of
+            // them is left kept.
+            EXPECT_TRUE(o.app.m_aRecvRest.empty()) << c.trace;
+        }
     }
 }
 
@@ -212,6 +238,16 @@
     EXPECT_EQ(o.app.GetTemp(1, 0), 0);
     EXPECT_EQ(o.app.GetTemp(1, 1), 0);
     EXPECT_EQ(o.app.GetTemp(1, 2), 0x20);
+
+    // Cut before its data byte, the next message leaves the flags alone; the data byte 0x00 then
+    // arrives in a chunk of its own and clears them.
+    o.Feed(Bytes({0x81, 0x17}));
+    EXPECT_EQ(o.app.GetPeak(1, 2), 4);
+    EXPECT_EQ(o.app.GetTemp(1, 2), 0x20);
+    o.Feed(Bytes({0x00}));
+    EXPECT_EQ(o.app.GetPeak(1, 2), 0);
+    EXPECT_EQ(o.app.GetTemp(1, 2), 0);
+    EXPECT_TRUE(o.app.m_aRecvRest.empty());
 }
 
 TEST(Receive, FdIsStrippedWherever)
@@ -369,6 +405,19 @@
     EXPECT_EQ(entry.substr(0, 18), name + " ");
     EXPECT_EQ(entry[18], '\0');
     EXPECT_FALSE(Waiting(o.app, 4));
+
+    // The same entry under another name: without its end byte the message is held and the stored
+    // name stays; the end byte puts the new name in place.
+    data[1] = 'M';
+    const CByteArray renamed = Sysex(4, TXT_FILT, LEN_TXT_FILT, data);
+    Arm(o.app, 4);
+    o.Feed(CByteArray(renamed.begin(), renamed.end() - 1));
+    EXPECT_TRUE(Waiting(o.app, 4));
+    EXPECT_EQ(o.app.m_aRecvRest.size(), renamed.size() - 1);
+    EXPECT_EQ(o.app.GetContFilterName(4, 7), entry);
+    o.Feed(CByteArray{renamed.back()});
+    EXPECT_FALSE(Waiting(o.app, 4));
+    EXPECT_EQ(o.app.GetContFilterName(4, 7), "M" + entry.substr(1));
 
     // An entry number beyond the list is consumed and acknowledged and changes nothing.
     Arm(o.app, 4);
@@ -457,6 +506,18 @@
     EXPECT_EQ(o.app.m_LastSent[6].speakerType, 2);
     EXPECT_EQ(o.app.m_LastSent[6].speakerName, o.app.GetContFilterName(6, 2));
     EXPECT_FALSE(Waiting(o.app, 6));
+
+    // Master level byte 0x6C reads as -2, but only once the end byte is there.
+    data[0] = 0x6C;
+    const CByteArray split = Sysex(6, DAT_RELOAD, 54, data);
+    Arm(o.app, 6);
+    o.Feed(CByteArray(split.begin(), split.end() - 1));
+    EXPECT_TRUE(Waiting(o.app, 6));
+    EXPECT_EQ(o.app.m_aRecvRest.size(), split.size() - 1);
+    EXPECT_EQ(o.app.m_LastSent[6].masterLevel, 2);
+    o.Feed(CByteArray{split.back()});
+    EXPECT_FALSE(Waiting(o.app, 6));
+    EXPECT_EQ(o.app.m_LastSent[6].masterLevel, -2);
 }
 
 namespace {
